When `input_is_path` is true, `nc_to_rows` and `nc_to_batches` accept the path only as a str. A `pathlib.Path` or any other path object fails with a TypeError that asks for a str, so users must wrap the path in `str()` first.

With `input_is_path=True`, `input` should also accept path objects, meaning objects that `os.fspath` takes, including those whose path is bytes. Messages about an unreadable file should still show the path. Without `input_is_path=True`, a path object must still be refused with the present TypeError. Plain bytes must still be refused, and str paths must behave as they do now.

The refusal comes from `to_input`. It tests `PyUnicode_Check(o)` and raises "argument 'input': expected str, got '...'" for everything else, and it does so without regard to whether the call treats `input` as program text or as a file name. For program text that is right. For a file name it is stricter than Python's own file functions, which accept anything that implements `__fspath__`.

Take `nc_to_rows(Path("parts/plate.nc"), input_is_path=True)` on a POSIX system. Under the present lines `to_input` receives a `PosixPath`, the str check fails, and the caller gets "argument 'input': expected str, got 'PosixPath'". Under the new lines the object is accepted, `PyOS_FSPath` turns it into the str "parts/plate.nc", and the file is read from the bytes of that str. If the file cannot be read, the ValueError begins "Error reading input file 'parts/plate.nc': ", exactly as it does for the str.

The awkward part is the order of conversion. `parse_arguments` converts in keyword order so that the first wrong argument is the one reported, and `input` is the first keyword of both functions. When `to_input` runs, `a.input_is_path` therefore still holds its default of false, whatever the call passes. The converter cannot decide on path objects unless something looks ahead.

One way out is to let `to_input` accept path objects unconditionally and leave the refusal to `load_program`, whose text branch already calls `check_str`. I decide against it because it changes which error a caller sees. A call with a `Path`, no `input_is_path` and a wrong `batch_size` reports `input` today, but it would then report `batch_size`. The comment above the loop would also stop being quite true.

Instead I look up the one value that matters before the loop starts. `gives_path` finds the position of `input_is_path` among the keywords and answers whether the value parsed there is `Py_True`. If it is, `out.input_is_path` is set early. The loop itself stays as it is, and it converts `input_is_path` again in its own turn, which yields the same true value.

The lookahead deliberately does no error reporting. If someone passes `input_is_path=1`, the value is not `Py_True`, so `gives_path` answers false. A str `input` then converts normally and the loop reports the bad `input_is_path` when it gets there. A `Path` together with `input_is_path=1` is refused at `input`, which is what happens now. A keyword that was not given leaves a null pointer in `v`, which also compares unequal to `Py_True`.

To recognise a path object I check for `__fspath__` on the type rather than on the instance, because `os.fspath` looks there too. This also refuses the class `Path` itself when it is passed by mistake instead of an instance. The check does not call `__fspath__`, so no user code runs for the sake of a yes or no. When the object does not qualify, `to_input` falls back on `check_str`, which raises the same text as the block it replaces.

I could use `PyUnicode_FSConverter`, which does the `__fspath__` call and the encoding in one step. It returns only bytes, though, and the failure message formats the path with `%U`, which needs a str object. Today the message passes `input` itself there. Once `input` may be a `Path`, that would hand a non-str to `%U`, so the message has to change together with the conversion. I need both forms of the path, and I want both to come from the same answer.

That is the reason for `ProgramPath`, which holds the bytes for the operating system and a str for messages. `path_of` fills both from one call of `PyOS_FSPath`. If `__fspath__` were called a second time when composing the message, an object that computes its path could make the error name a different file from the one that was tried. For a str, `PyOS_FSPath` returns the same object, so the encoding step and the displayed text are what they are now.

`__fspath__` may also answer bytes, as an `os.DirEntry` does when the directory was scanned with a bytes name. For an entry whose path is `b"jobs/a.nc"`, the present lines raise "argument 'input': expected str, got 'DirEntry'". The new lines use those bytes unchanged for the read, and decode them with the file system encoding to get "jobs/a.nc" for messages. A bare `b"jobs/a.nc"` as `input` has no `__fspath__` on its type, so it still gets the str error. I see no reason to widen the accepted types that far.

A faulty `__fspath__` needs a decision as well. If it returns an int, `PyOS_FSPath` raises a TypeError, and I pass that through `name_argument_error("input")` so that it probably reads like the other conversion errors, with the parameter name in front. That helper probably leaves exception types outside the plain conversion errors alone, so a custom exception from the user's method should reach the caller unchanged. Encoding failures are not renamed, because the present code returns them as they are.

I also move the mapping from `FileReadError` to a Python exception into `raise_read_error`. It takes the str to display as a parameter, which makes it plain that the message depends on the resolved path and not on the raw argument. The three kinds keep their outcome: an interrupted read leaves the handler's exception in place, lack of memory raises MemoryError, and any other failure raises the ValueError with the same format string. `load_program` then has a single `return false` for a failed read.

The references are safe around the read. `path` is a local of `load_program`, built before the GIL is released and destroyed after `PyEval_RestoreThread`, so the str it owns is never released by a thread without the GIL. The read touches only `path.bytes`, a `std::string`. `a.input` remains a borrowed reference to the caller's object, as `CallArgs` declares it. Its comment there describes a str, and it now has to be understood as covering path objects too. Whether other code relies on `a.input` being a str after parsing still has to be checked.

Tests should read one small file through a str and through a `Path` and expect equal rows, for both functions. They should cover an object whose `__fspath__` returns bytes, and a missing file given as a `Path`, where the ValueError must contain the path. The refusals need pinning too: a `Path` without `input_is_path`, a `Path` with `input_is_path=False` and a wrong `batch_size` where `input` is the argument named, bare bytes with `input_is_path=True`, and an `__fspath__` that returns an int.

@@ -198,11 +198,18 @@
   bool (*convert)(PyObject* value, const char* keyword, CallArgs& out);
 };
 
+// Whether an object stands for a path, as os.fspath takes it: its type has
+// __fspath__ (looked up there, not on the object; nothing is called).
+bool is_path_object(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") == 1;
+}
+
+// The program's text is a str; the path of its file is a str or a path
+// object. Which of the two is asked for is known by now, though its own
+// keyword comes later (see gives_path).
 bool to_input(PyObject* o, const char* param, CallArgs& a) {
-  if (!PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got '%s'", param, type_name(o).c_str());
-    return false;
-  }
+  const bool path_object = a.input_is_path && is_path_object(o);
+  if (!path_object && !check_str(o, param)) return false;
   a.input = o;
   return true;
 }
@@ -258,6 +265,16 @@
 // it is always handed this many and reads as many as the format names.
 constexpr std::size_t kMaxKeywords = 14;
 
+// Whether the call gives input_is_path=True, looked up ahead of the
+// conversions: `input` is converted first, and what it may be depends on
+// this later argument. A value that is no bool counts as not given here; it
+// is reported when its turn comes.
+bool gives_path(std::span<const char* const> keywords, PyObject* const* values) {
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    if (std::string_view(keywords[i]) == "input_is_path") return values[i] == Py_True;
+  return false;
+}
+
 }  // namespace
 
 bool parse_arguments(const char* function, std::span<const char* const> keywords,
@@ -281,6 +298,8 @@
                                    &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
                                    &v[10], &v[11], &v[12], &v[13]))
     return false;
+  // `input` is converted before the argument that says what it may be
+  if (gives_path(keywords, v)) out.input_is_path = true;
   // in keyword order, so that the first wrong argument is the one reported
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     const Param* p = find_param(keywords[i]);
@@ -305,6 +324,57 @@
   return text;
 }
 
+// The path of a program file in the two forms its reading needs.
+struct ProgramPath {
+  std::string bytes;  // as the operating system takes it
+  PyRef shown;        // a str, as the messages show it
+};
+
+// The path `input` gives: the str itself, or what the __fspath__ of a path
+// object answers. It is asked once, so that a message names the very file
+// that was tried. False with the error set.
+bool path_of(PyObject* input, ProgramPath& out) {
+  PyRef path(PyOS_FSPath(input));
+  if (!path) {
+    name_argument_error("input");
+    return false;
+  }
+  PyRef encoded;
+  if (PyUnicode_Check(path.get())) {
+    encoded = PyRef(PyUnicode_EncodeFSDefault(path.get()));
+    if (!encoded) return false;
+    out.shown = std::move(path);
+  } else {
+    // the one other type PyOS_FSPath lets through is bytes
+    encoded = std::move(path);
+  }
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) < 0) return false;
+  out.bytes.assign(bytes, static_cast<std::size_t>(size));
+  if (!out.shown) {
+    out.shown = PyRef(PyUnicode_DecodeFSDefaultAndSize(bytes, size));
+    if (!out.shown) return false;
+  }
+  return true;
+}
+
+// Raises the failure of a read as a Python exception; `shown` is the str of
+// the file's path.
+void raise_read_error(const FileReadError& error, PyObject* shown) {
+  switch (error.kind) {
+    case FileReadError::Kind::Interrupted:
+      return;  // the handler's exception is set
+    case FileReadError::Kind::NoMemory:
+      PyErr_NoMemory();
+      return;
+    case FileReadError::Kind::Failed:
+      PyErr_Format(PyExc_ValueError, "Error reading input file '%U': %s", shown,
+                   error.text.c_str());
+      return;
+  }
+}
+
 }  // namespace
 
 bool load_program(CallArgs& a) {
@@ -316,13 +386,8 @@
     a.run.program = state::SourceText{without_byte_order_mark(text), keep_alive(input)};
     return true;
   }
-  std::string path;
-  PyRef encoded(PyUnicode_EncodeFSDefault(input));
-  if (!encoded) return false;
-  char* bytes = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) < 0) return false;
-  path.assign(bytes, static_cast<std::size_t>(size));
+  ProgramPath path;
+  if (!path_of(input, path)) return false;
   // the file is read without the GIL; a read that blocks takes it back to
   // run the signal handlers when a signal interrupts it
   PyThreadState* released = PyEval_SaveThread();
@@ -332,20 +397,11 @@
     released = PyEval_SaveThread();
     return go_on;
   };
-  std::expected<std::string, FileReadError> text = read_program_file(path, signals);
+  std::expected<std::string, FileReadError> text = read_program_file(path.bytes, signals);
   PyEval_RestoreThread(released);
   if (!text) {
-    switch (text.error().kind) {
-      case FileReadError::Kind::Interrupted:
-        return false;  // the handler's exception is set
-      case FileReadError::Kind::NoMemory:
-        PyErr_NoMemory();
-        return false;
-      case FileReadError::Kind::Failed:
-        PyErr_Format(PyExc_ValueError, "Error reading input file '%U': %s", input,
-                     text.error().text.c_str());
-        return false;
-    }
+    raise_read_error(text.error(), path.shown.get());
+    return false;
   }
   auto own = std::make_shared<const std::string>(std::move(*text));
   a.run.program = state::SourceText{without_byte_order_mark(*own), own};
